A control's in-place activation and its child window can drift apart, and the container then gets success while nothing is on screen. This happens after the window is hidden, after creating it fails, and after the container destroys the parent window.

A showing verb on an active windowed control should make its window visible again, or create it if it is gone. A failed creation should return an error, the site's own if it cannot supply its window, and leave the control inactive so that a later verb can retry. Deactivation must also tolerate a container that deactivates again while the window is being destroyed.

The control keeps two pieces of state for in-place activation. in_place_site_ holds the site it is active in, and window_ holds the child window. activate_in_place treats the first as proof of the second: if in_place_site_ is set, it returns S_OK at once. That is only right while an active windowed control has a visible window, and I can find three ways in which it does not.

The first way is hiding. OLEIVERB_HIDE probably just calls ShowWindow with SW_HIDE and leaves the activation alone. The next OLEIVERB_SHOW goes to activate_in_place, finds in_place_site_ set and returns S_OK without touching the window. The container has asked for the control to be shown, has been told that it worked, and still has a hidden window. The verb should show a window that already exists.

The second way is a failed creation. in_place_site_ is assigned straight after OnInPlaceActivate, before the window work begins. If the class is not registered, the function returns E_FAIL. If CreateWindowExW returns null, it returns the converted last error. Neither path undoes the activation, so the first verb fails and every later verb succeeds with no window. The site has also heard OnInPlaceActivate without a matching OnInPlaceDeactivate.

The third way is losing the window from outside. A child window dies with its parent, and a container may destroy the parent without calling InPlaceDeactivate first. window_proc clears GWLP_USERDATA at WM_NCDESTROY, but window_ keeps the dead handle. From then on the object believes it has a window. The progress bar calls invalidate() when it repaints, and with a dead handle that request probably goes to a window that no longer exists.

The cause of the third case is that window_ is written by the callers of CreateWindowExW and DestroyWindow, although they are not the only ones who decide how long the window lives. The window procedure sees both ends of that life. So I let window_proc own the member: it stores the handle at WM_NCCREATE, next to the object pointer, and clears it at WM_NCDESTROY. The comparison with window before clearing makes sure that only the handle really being destroyed is dropped.

Setting window_ as early as WM_NCCREATE has a second use. Creating a child can notify the parent before CreateWindowExW returns, and a container may answer with another showing verb. Under the present lines such a verb returns early because in_place_site_ is set. Once a missing window leads to creation, the nested verb must be able to see the window that is being made, or it would make a second one. With the handle already stored, it only shows the existing window.

For the activation itself I separate being active from having a window. Both the already active path and the freshly activated path end in the same local step, ensure_window. It returns S_OK for a control without a window, shows the window if window_ is set, and otherwise creates one in in_place_site_. A lambda is enough here, because a new member function would have to be declared in the class header and nothing outside this function needs it.

The creation code moves into create_child_window in the unnamed namespace. That gives it one result to check, so one rollback covers all of its failures. The rollback calls InPlaceDeactivate, which already clears in_place_site_, sends OnInPlaceDeactivate and releases the site. Repeating those calls beside each failing return would work too, but it would be easy to miss one when another step is added.

Two failures need a closer look inside that helper. The result of the site's GetWindow is ignored today, so a failure leaves parent null and shows up later as a CreateWindowExW error about a child without a parent. Returning the site's own code is clearer. The other is GetLastError: if it happens to be zero, HRESULT_FROM_WIN32 turns it into S_OK, which would report success and skip the rollback. In that case the helper returns E_FAIL. I leave the result of GetWindowContext unchecked, as it is now, because a site that fails there still gets a window today.

Take a site whose GetWindow returns E_FAIL. Under the present lines the first OLEIVERB_SHOW should fail with 0x8007057E, the code for creating a child window without a parent, and the second returns S_OK with window_ still null. Under the new lines the first returns E_FAIL and sends OnInPlaceDeactivate, and the second starts again from CanInPlaceActivate. If GetWindow succeeds by then, the window appears.

Now take a control activated at the rectangle 10, 20, 110, 50, so its window is 100 by 30 pixels. After OLEIVERB_HIDE, OLEIVERB_SHOW returns S_OK under the present lines and the window stays hidden. Under the new lines it also returns S_OK, but ShowWindow with SW_SHOW has run on the same handle. The window is not recreated, so it keeps its size and position. If the parent was destroyed instead, window_ is null and a new window is created in whatever parent the site now reports.

InPlaceDeactivate has a related ordering problem. It destroys the window while in_place_site_ is still set, and destroying a child sends a notification to its parent. A container that reacts by calling InPlaceDeactivate again runs the nested call to its end, which clears in_place_site_. The outer call then reads null into site and calls through it. Taking the site out before DestroyWindow makes the nested call return early, and OnInPlaceDeactivate is sent once. The order that the site sees stays the same: the window goes first, then the notification.

The destructor probably destroys a window that is still open, and that fits the new ownership. WM_NCDESTROY then arrives while the members of activex_control still exist, so clearing window_ there is valid. A site without IOleInPlaceSite still gives S_OK with the control inactive, and a refusal from CanInPlaceActivate still gives E_FAIL, because both are decided before ensure_window runs.

Tests should use a small container with a real parent window. One should hide and show the control, then check that the handle is unchanged and has WS_VISIBLE. One should let the site's GetWindow fail once, then check the returned code, the single OnInPlaceDeactivate and a successful retry. One should destroy the parent, check that the control's GetWindow no longer hands out the old handle, and show the control again in a new parent. The last should deactivate from WM_PARENTNOTIFY and count one OnInPlaceDeactivate.

@@ -177,6 +177,46 @@
     }
 }
 
+// Creates a visible child window in the site's window, at the position rect the site gives. self is
+// passed as the creation parameter, which proc stores at WM_NCCREATE to tie the window to the
+// object. Ending without a window always gives a failure code. The frame and document interfaces
+// are released at once because they are not used.
+HRESULT create_child_window(IOleInPlaceSite* site, WNDPROC proc, DWORD style, void* self)
+{
+    HWND parent = nullptr;
+    HRESULT hr = site->GetWindow(&parent);
+    if (FAILED(hr))
+        return hr;
+    IOleInPlaceFrame* frame = nullptr;
+    IOleInPlaceUIWindow* document = nullptr;
+    RECT position{0, 0, 0, 0}, clip{0, 0, 0, 0};
+    OLEINPLACEFRAMEINFO frame_info{};
+    frame_info.cb = sizeof frame_info;
+    site->GetWindowContext(&frame, &document, &position, &clip, &frame_info);
+    release_ptr(frame);
+    release_ptr(document);
+
+    static bool registered = [proc] {
+        WNDCLASSW cls{};
+        cls.style = CS_HREDRAW | CS_VREDRAW;
+        cls.lpfnWndProc = proc;
+        cls.hInstance = module_instance;
+        cls.hCursor = LoadCursor(nullptr, IDC_ARROW);
+        cls.lpszClassName = window_class;
+        return RegisterClassW(&cls) != 0;
+    }();
+    if (!registered)
+        return E_FAIL;
+    HWND window = CreateWindowExW(0, window_class, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style,
+                                  position.left, position.top, position.right - position.left,
+                                  position.bottom - position.top, parent, nullptr, module_instance, self);
+    if (window)
+        return S_OK;
+    // HRESULT_FROM_WIN32 would turn a last error of zero into S_OK.
+    DWORD error = GetLastError();
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
 }  // namespace
 
 // events_ serves the dispatch interface given by the caller, and property_notify_ serves
@@ -306,6 +346,7 @@
 }
 
 // All showing verbs lead to in-place activation, using the site passed in or else the stored one.
+// On a control that is already active they bring its window back, for example after OLEIVERB_HIDE.
 // Other negative verbs give E_NOTIMPL, and unknown positive verbs give OLEOBJ_S_INVALIDVERB.
 HRESULT activex_control::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND, LPCRECT)
 {
@@ -324,14 +365,28 @@
     }
 }
 
-// Does nothing when already active. A site without IOleInPlaceSite gives success with the control
-// left inactive. After OnInPlaceActivate the site reference moves into in_place_site_, and a
-// windowless control stops there. Otherwise the window is placed in the site's window at the
-// position rect. The frame and document interfaces are released at once because they are not used.
+// An active control only has its window seen to. A site without IOleInPlaceSite gives success with
+// the control left inactive. After OnInPlaceActivate the site reference moves into in_place_site_,
+// and a windowless control stops there.
 HRESULT activex_control::activate_in_place(IOleClientSite* site)
 {
+    // Shows the window if there is one and creates it otherwise, also when an earlier one was
+    // destroyed along with its parent. Without a window the activation is taken back, so that a
+    // later verb starts afresh.
+    auto ensure_window = [this]() -> HRESULT {
+        if (!has_window())
+            return S_OK;
+        if (window_) {
+            ShowWindow(window_, SW_SHOW);
+            return S_OK;
+        }
+        HRESULT hr = create_child_window(in_place_site_, window_proc, window_style(), this);
+        if (FAILED(hr))
+            InPlaceDeactivate();
+        return hr;
+    };
     if (in_place_site_)
-        return S_OK;
+        return ensure_window();
     if (!site)
         return E_UNEXPECTED;
     IOleInPlaceSite* in_place = nullptr;
@@ -343,38 +398,7 @@
     }
     in_place->OnInPlaceActivate();
     in_place_site_ = in_place;
-    if (!has_window())
-        return S_OK;
-
-    HWND parent = nullptr;
-    in_place->GetWindow(&parent);
-    IOleInPlaceFrame* frame = nullptr;
-    IOleInPlaceUIWindow* document = nullptr;
-    RECT position{0, 0, 0, 0}, clip{0, 0, 0, 0};
-    OLEINPLACEFRAMEINFO frame_info{};
-    frame_info.cb = sizeof frame_info;
-    in_place->GetWindowContext(&frame, &document, &position, &clip, &frame_info);
-    release_ptr(frame);
-    release_ptr(document);
-
-    static bool registered = [] {
-        WNDCLASSW cls{};
-        cls.style = CS_HREDRAW | CS_VREDRAW;
-        cls.lpfnWndProc = window_proc;
-        cls.hInstance = module_instance;
-        cls.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        cls.lpszClassName = window_class;
-        return RegisterClassW(&cls) != 0;
-    }();
-    if (!registered)
-        return E_FAIL;
-    // this is passed as the creation parameter, which window_proc stores at WM_NCCREATE to tie the
-    // window to the object.
-    window_ = CreateWindowExW(0, window_class, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | window_style(),
-                              position.left, position.top, position.right - position.left,
-                              position.bottom - position.top, parent, nullptr, module_instance,
-                              static_cast<activex_control*>(this));
-    return window_ ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    return ensure_window();
 }
 
 HRESULT activex_control::EnumVerbs(IEnumOLEVERB** out)
@@ -440,18 +464,17 @@
     return window_ ? S_OK : E_FAIL;
 }
 
-// The window is destroyed first. in_place_site_ is cleared before OnInPlaceDeactivate, so a
-// re-entrant call finds the control already inactive and returns early.
+// in_place_site_ is cleared first, because both DestroyWindow, which notifies the parent window, and
+// OnInPlaceDeactivate can lead the container to call back. A re-entrant call then finds the control
+// already inactive and returns early.
 HRESULT activex_control::InPlaceDeactivate()
 {
     if (!in_place_site_)
         return S_OK;
-    if (window_) {
-        DestroyWindow(window_);
-        window_ = nullptr;
-    }
     IOleInPlaceSite* site = in_place_site_;
     in_place_site_ = nullptr;
+    if (window_)
+        DestroyWindow(window_);  // window_proc clears window_
     site->OnInPlaceDeactivate();
     site->Release();
     return S_OK;
@@ -699,12 +722,16 @@
 }
 
 // GWLP_USERDATA holds the object pointer from WM_NCCREATE's creation parameters until WM_NCDESTROY
-// clears it. Messages before that point, or after it, find null and get default handling.
+// clears it. Messages before that point, or after it, find null and get default handling. The
+// object's window_ is set and cleared at the same two messages, so it is right whoever destroys the
+// window.
 LRESULT CALLBACK activex_control::window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        auto* owner = static_cast<activex_control*>(create->lpCreateParams);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+        owner->window_ = window;
     }
     auto* self = reinterpret_cast<activex_control*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
@@ -727,6 +754,9 @@
             self->on_click();
         return 0;
     case WM_NCDESTROY:
+        // Also reached when the container destroys the parent without deactivating the control.
+        if (self && self->window_ == window)
+            self->window_ = nullptr;
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         break;
     default:
